The content tests here only read a stream with a full object budget of its own, yet the content of a page's forms shares the page's budget. Cover several contents drawing on one budget, including the last being cut short, so that a miscount cannot go unnoticed.

The `parse` helper hands its text to `read_content(as_bytes(text))` and has no way to say how many objects may be read. That form of `read_content` makes a fresh budget of `limits::kMaxContentObjects` for each call and discards it afterwards. A test that uses the helper therefore cannot see what a content took, nor start a second content with what the first one left. `ObjectBudgetEndsThePage` also works at that full limit, which is 1 << 22 objects. The `ContentReader` contract goes further: it takes its objects from a budget passed by reference, because the forms a page draws share the page's budget.

I want a second form of `parse` that takes the budget by reference and passes it to the `read_content` overload that already accepts one. A defaulted parameter does not work well here, since a non-const reference cannot bind to the constant, and passing by value would hide the remaining count. Constructing a `ContentReader` by hand in the test would work, but it would repeat the reading loop that the support header already has. Calls to `parse` with one argument keep their meaning.

A small budget makes the arithmetic easy to check. Starting from 16, `1 2 l` costs two operands and one operation, which leaves 13. `[1 (a) [2]] TJ` costs six: the outer array, its three items, the number inside the inner array, and the operation. That leaves 7. With today's helper both texts yield one operation each, but the 13 and the 7 cannot be observed.

The third content, `1 2 l 3 4 l 5 6 l`, needs nine units and has seven, so it must yield two operations, whereas today's helper returns all three. The test should also check that the second operation still starts with operand 3, so that the cut leaves the operations before it intact. I do not assert the budget's value after the cut, because the contract only says that reading stops where the budget runs out.

@@ -89,6 +89,11 @@
 
 vellox_test::StoredContent parse(std::string_view text) {
     return vellox_test::read_content(as_bytes(text));
+}
+
+// The same, with the objects taken from a budget that outlives the content.
+vellox_test::StoredContent parse(std::string_view text, std::size_t& budget) {
+    return vellox_test::read_content(as_bytes(text), budget);
 }
 
 }  // namespace
@@ -474,6 +479,21 @@
     }
 }
 
+// A page and the forms it draws share one budget: each content takes its
+// operations and operand objects from what the ones before it left.
+TEST(Content, ContentsShareABudget) {
+    std::size_t budget = 16;
+    EXPECT_EQ(parse("1 2 l", budget).size(), 1u);
+    EXPECT_EQ(budget, 13u);
+    EXPECT_EQ(parse("[1 (a) [2]] TJ", budget).size(), 1u);
+    EXPECT_EQ(budget, 7u);
+    // Seven units hold two operations of three, not the third.
+    const auto cut = parse("1 2 l 3 4 l 5 6 l", budget);
+    ASSERT_EQ(cut.size(), 2u);
+    ASSERT_EQ(cut[1].operands.size(), 2u);
+    EXPECT_EQ(number_of(cut[1].operands[0]), 3.0);
+}
+
 TEST(Content, ObjectBudgetEndsThePage) {
     // Each operation and each operand object takes one unit of the page's
     // budget; the parse stops where it runs out, as at a bad operand.
